The stand-in server in the connection tests can only ask for the password and hang up. As a result, the tests do not pin how a failed connect is classed when the server's code and its words disagree, when it refuses before any password, when it takes the password and hangs up without a code, or when it never answers. Cover those cases. Also check that a stopped server's failure really passes once the server is started again, and that a working connection reports no failure. Stations decide whether to retry on this, so it should rest on facts, not wording.

The stand-in has one behaviour once a startup message is in. It writes the nine bytes of AuthenticationCleartextPassword, reads one message, records it if its type is 'p', and returns, after which the connection closes. That is enough to show whether a password was sent, but it cannot play a server that refuses with a code or one that stays silent.

The need comes from the contract of dao::serverFailure. Its header promises a cause and an SQLSTATE taken from libpq's own facts, and it says nothing is read from the words of libpq or the server, because both translate them. German messages go some way towards testing that, since a classifier looking for English phrases would fail. They do not rule out one that recognises the German phrases, because a real server always pairs the right words with the right code.

The direct way to pin the rule is to make the words and the code disagree. If a server sends 57P03 with the text of a failed password login, the failure must still be one that may pass. If it sends 28P01 with the text of a starting server, the failure must still be lasting. A real PostgreSQL server does not do this, so the stand-in has to.

I considered adding more TestServer instances for the other cases, since they produce genuine refusals. They are slow to set up, though, and their text always agrees with their code. The stand-in already speaks the protocol as far as the startup message, so teaching it a few more answers is cheaper and gives me the contradiction I want.

I therefore give StandIn a Play, a code and a text at construction. The default is AskThenHangUp, so the plain `StandIn standIn;` in the password test keeps its meaning. The password exchange moves into takePassword with the same bytes, bounds and recording, and answer chooses what happens before and after it. The talk loop still handles the negotiation and then hands over.

A refusal is an ErrorResponse: the byte 'E', a four-byte length that counts itself, then fields made of a letter and a zero-terminated text, with one more zero byte at the end. I send severity, the untranslated severity, the code and the message. For 57P03 with "Passwort-Authentifizierung fehlgeschlagen" the fields take 65 bytes, so the length says 69 and the whole message is 70 bytes.

Take that input under the present lines. There is no way to give it to the stand-in: the client gets the nine-byte password request, sends standin-secret, and sees the connection close with no code. Under the new lines, Play::Refuse sends the 70 bytes straight after the startup message. The test then expects Cause::Server, state 57P03, a transient DaoError, and no password recorded by the stand-in.

The opposite input is 28P01 with "das Datenbanksystem startet", played as AskThenRefuse. The client sends its password first and then gets the refusal. The expected result is again Cause::Server, but with state 28P01 and a failure that is not transient. I add 3D000 with the words of a full server for the same reason, and 53300 before any password, because a server at its connection limit turns clients away before it authenticates them.

Silence needs care so that the test neither hangs nor closes early. The stand-in keeps the socket open and polls every 50 milliseconds, leaving when the client closes or when the destructor sets m_stop. The connection string carries connect_timeout=2 to keep the wait short. The header names "no answer in time" under NoAnswer, so the expected cause is NoAnswer with an empty state, and a server that did not answer is one worth trying again.

The stand-in serves one client at a time, and the test connects twice: once through dao::Database and once through dao::serverFailure. With a silent stand-in, the second connection waits in the listen backlog until the first socket closes, which happens when the first attempt gives up. The play is fixed before the thread starts and never changes, so it needs no lock. The counters keep theirs.

The hang-up after the password has its own cause, Authentication, which the header describes as a login that fails after the password is sent with no code from the server. The password test already sets up that situation in its rows where the password is sent, so I class the failure there and expect Authentication. In its other rows the stand-in turns TLS down, so the cause is Tls. Neither carries a state. I do not assert whether the hang-up may pass, because the header does not settle that and the test already makes no claim for it.

In that test I call serverFailure before taking the snapshot of what the stand-in saw. That way the existing checks on startups and passwords also cover the diagnosing connection. To avoid repeating the PORT replacement, the finished connection string gets a name, target, used by both calls.

A failure that may pass should also be seen to pass. A server of the test's own gives None while it runs, NoAnswer and a transient ErrOpen after stopFast, and None again after start, followed by a real dao::Database that reports the role postgres. I use a fresh TestServer rather than one shared with other tests, so a check that fails halfway cannot leave a later test facing a stopped server. The service-file login gets a None check as well, since a successful connect should report no cause there too.

The test table needs StandIn::Play as a column type, so I declare it as a metatype after the anonymous namespace, the way the other enumerations in these tests are probably declared. The code and text columns are QByteArray, which means the rows must pass QByteArray values explicitly: a bare string literal streamed into a row is stored as a QString and would not match the column. The comments on the stand-in and the password test also have to describe the wider behaviour.

@@ -2,7 +2,7 @@
 // service file, the environment, its defaults), never on the string alone; a stand-in server on
 // the network that turns TLS down and asks for the password in clear gets no password; and a
 // failed connect classed as lasting or as one that may pass by libpq's own facts, with libpq and
-// the server speaking German.
+// the server speaking German, and by the server's code where its words say something else.
 
 #include "db/Database.h"
 #include "db/ServerConnection.h"
@@ -107,7 +107,8 @@
 
 // A stand-in for the centre's server on 127.0.0.1, on a thread of its own: it speaks just enough
 // of PostgreSQL's protocol to turn TLS down ('N' to an SSLRequest) and to ask for the password in
-// clear text (AuthenticationCleartextPassword), and records what each client sent.
+// clear text (AuthenticationCleartextPassword), and records what each client sent. It can also
+// refuse with any code and any words, before or after the password, or never answer at all.
 class StandIn
 {
 public:
@@ -119,7 +120,17 @@
         QList<QByteArray> passwords;
     };
 
-    StandIn()
+    // What a client gets once its startup message is in.
+    enum class Play {
+        AskThenHangUp,  // asked for the password, then cut off without a word
+        AskThenRefuse,  // asked for the password, then refused with the code and the words
+        Refuse,  // refused with the code and the words, asked for nothing
+        Silence,  // no answer, the connection held open
+    };
+
+    explicit StandIn(Play play = Play::AskThenHangUp, const QByteArray &code = QByteArray(),
+                     const QByteArray &words = QByteArray())
+        : m_play(play), m_code(code), m_words(words)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -196,28 +207,81 @@
                 QMutexLocker lock(&m_mutex);
                 ++m_seen.startups;
             }
-            // AuthenticationCleartextPassword.
-            const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-            if (::write(client, ask, sizeof ask) != ssize_t(sizeof ask))
-                return;
-            char type = 0;
-            char size[4];
-            if (!readExactly(client, &type, 1) || !readExactly(client, size, 4))
-                return;
-            const quint32 messageLength = bigEndian(size);
-            if (messageLength < 4 || messageLength > 10000)
-                return;
-            QByteArray message(int(messageLength - 4), '\0');
-            if (!readExactly(client, message.data(), message.size()))
-                return;
-            if (type == 'p') {
-                QMutexLocker lock(&m_mutex);
-                m_seen.passwords << QByteArray(message.constData());
-            }
+            answer(client);
             return;
         }
     }
 
+    void answer(int client)
+    {
+        if (m_play == Play::Silence) {
+            holdOpen(client);
+            return;
+        }
+        if (m_play != Play::Refuse && !takePassword(client))
+            return;
+        if (m_play != Play::AskThenHangUp)
+            refuse(client);
+    }
+
+    // Until the client gives up or the test ends.
+    void holdOpen(int client)
+    {
+        while (!m_stop) {
+            pollfd wait{client, POLLIN, 0};
+            if (::poll(&wait, 1, 50) <= 0)
+                continue;
+            char byte = 0;
+            if (::read(client, &byte, 1) <= 0)
+                return;
+        }
+    }
+
+    // Asks for the password in clear text; whether the client sent one.
+    bool takePassword(int client)
+    {
+        // AuthenticationCleartextPassword.
+        const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
+        if (::write(client, ask, sizeof ask) != ssize_t(sizeof ask))
+            return false;
+        char type = 0;
+        char size[4];
+        if (!readExactly(client, &type, 1) || !readExactly(client, size, 4))
+            return false;
+        const quint32 messageLength = bigEndian(size);
+        if (messageLength < 4 || messageLength > 10000)
+            return false;
+        QByteArray message(int(messageLength - 4), '\0');
+        if (!readExactly(client, message.data(), message.size()) || type != 'p')
+            return false;
+        QMutexLocker lock(&m_mutex);
+        m_seen.passwords << QByteArray(message.constData());
+        return true;
+    }
+
+    // ErrorResponse: fields of a letter and a text closed by a zero byte, one more zero at the end.
+    void refuse(int client)
+    {
+        QByteArray fields;
+        const auto add = [&fields](char letter, const QByteArray &text) {
+            fields.append(letter).append(text).append('\0');
+        };
+        add('S', QByteArray("FATAL"));
+        add('V', QByteArray("FATAL"));
+        add('C', m_code);
+        add('M', m_words);
+        fields.append('\0');
+        const quint32 length = htonl(quint32(fields.size() + 4));
+        QByteArray message("E");
+        message.append(reinterpret_cast<const char *>(&length), sizeof length);
+        message.append(fields);
+        // A refusal that does not arrive shows in the test's own checks.
+        [[maybe_unused]] const ssize_t written = ::write(client, message.constData(), size_t(message.size()));
+    }
+
+    const Play m_play;
+    const QByteArray m_code;
+    const QByteArray m_words;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -234,6 +298,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(StandIn::Play)
 
 class ServerConnectTest : public QObject
 {
@@ -247,6 +313,9 @@
     void standInGetsNoPassword();
     void failuresClassed_data();
     void failuresClassed();
+    void answersClassed_data();
+    void answersClassed();
+    void failurePasses();
     void passwordInServiceFile();
 
 private:
@@ -458,7 +527,8 @@
 // A stand-in on the network (a name, reached at 127.0.0.1) that turns TLS down and asks for the
 // password in clear: with the host from the string, a service file or PGHOST the station asks
 // for TLS, is turned away, and sends no password. A weak mode written out is obeyed: then the
-// stand-in does get it, which shows the stand-in would catch a station that sends it.
+// stand-in does get it, which shows the stand-in would catch a station that sends it. The first
+// failure is one of TLS, the second a login that failed with no code from the server.
 void ServerConnectTest::standInGetsNoPassword_data()
 {
     QTest::addColumn<QString>("conninfo");  // PORT stands for the stand-in's port
@@ -497,8 +567,9 @@
         else
             set.set(name.toUtf8(), value.toUtf8());
     }
+    const QString target = QString(conninfo).replace(QLatin1String("PORT"), port);
     try {
-        dao::Database db(StoreLocation::server(QString(conninfo).replace(QLatin1String("PORT"), port)));
+        dao::Database db(StoreLocation::server(target));
         QFAIL("connected to the stand-in");
     } catch (const dao::DaoError &error) {
         QCOMPARE(error.code(), int(dao::ErrOpen));
@@ -507,6 +578,10 @@
             QVERIFY2(!error.transient(), qPrintable(error.text()));
         }
     }
+    // Before the stand-in's record is read: finding the cause must keep to the same rules.
+    const dao::ServerFailure failure = dao::serverFailure(target);
+    QCOMPARE(failure.cause, sent ? Cause::Authentication : Cause::Tls);
+    QCOMPARE(failure.state, QString());
     const StandIn::Seen seen = standIn.seen();
     QVERIFY2(seen.connections > 0, "the station never reached the stand-in");
     if (sent) {
@@ -622,6 +697,85 @@
     QCOMPARE(failure.state, state);
 }
 
+// The server's code decides, never its words: a stand-in refuses with the code of one failure
+// and the German words of another, before or after the password. One that never answers counts
+// as no server at all.
+void ServerConnectTest::answersClassed_data()
+{
+    QTest::addColumn<StandIn::Play>("play");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("mayPass");
+    QTest::addColumn<Cause>("cause");
+
+    const QByteArray refused("Passwort-Authentifizierung fehlgeschlagen");
+    const QByteArray starting("das Datenbanksystem startet");
+    const QByteArray full("tut mir leid, schon zu viele Verbindungen");
+    QTest::newRow("starting, in a refused login's words")
+        << StandIn::Play::Refuse << QByteArray("57P03") << refused << true << Cause::Server;
+    QTest::newRow("refused password, in a starting server's words")
+        << StandIn::Play::AskThenRefuse << QByteArray("28P01") << starting << false << Cause::Server;
+    QTest::newRow("unknown database, in a full server's words")
+        << StandIn::Play::AskThenRefuse << QByteArray("3D000") << full << false << Cause::Server;
+    QTest::newRow("full before any password")
+        << StandIn::Play::Refuse << QByteArray("53300") << full << true << Cause::Server;
+    QTest::newRow("no answer in time")
+        << StandIn::Play::Silence << QByteArray() << QByteArray() << true << Cause::NoAnswer;
+}
+
+void ServerConnectTest::answersClassed()
+{
+    QFETCH(StandIn::Play, play);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, mayPass);
+    QFETCH(Cause, cause);
+    StandIn standIn(play, code, words);
+    Environment set;
+    clearLibpqEnvironment(set);
+    const QString conninfo =
+        QStringLiteral("host=127.0.0.1 port=%1 dbname=c user=standin sslmode=disable connect_timeout=2")
+            .arg(standIn.port());
+    try {
+        dao::Database db(StoreLocation::server(conninfo));
+        QFAIL("connected to the stand-in");
+    } catch (const dao::DaoError &error) {
+        QCOMPARE(error.code(), int(dao::ErrOpen));
+        QVERIFY2(error.transient() == mayPass, qPrintable(error.text()));
+        QCOMPARE(error.nativeCode(), QString::fromLatin1(code));
+    }
+    const dao::ServerFailure failure = dao::serverFailure(conninfo);
+    QCOMPARE(failure.cause, cause);
+    QCOMPARE(failure.state, QString::fromLatin1(code));
+    // The stand-in played its part: a password came just where it asked for one.
+    const StandIn::Seen seen = standIn.seen();
+    QVERIFY(seen.startups > 0);
+    QCOMPARE(!seen.passwords.isEmpty(), play == StandIn::Play::AskThenRefuse);
+}
+
+// A failure said to pass does pass: a stopped server answers no one, and the same station
+// connects once it is started again.
+void ServerConnectTest::failurePasses()
+{
+    TestServer server;
+    QCOMPARE(dao::serverFailure(server.conninfo()).cause, Cause::None);
+    server.stopFast();
+    QCOMPARE(dao::serverFailure(server.conninfo()).cause, Cause::NoAnswer);
+    try {
+        dao::Database db(StoreLocation::server(server.conninfo()));
+        QFAIL("connected to a stopped server");
+    } catch (const dao::DaoError &error) {
+        QCOMPARE(error.code(), int(dao::ErrOpen));
+        QVERIFY2(error.transient(), qPrintable(error.text()));
+    }
+    server.start();
+    const dao::ServerFailure started = dao::serverFailure(server.conninfo());
+    QCOMPARE(started.cause, Cause::None);
+    QCOMPARE(started.state, QString());
+    dao::Database db(StoreLocation::server(server.conninfo()));
+    QCOMPARE(db.diagnose().role, QStringLiteral("postgres"));
+}
+
 // A service file is where a password may be: the setting that names the service is accepted,
 // the station logs in with the file's password, and the options in effect never carry it. The
 // setting itself may still not hold one.
@@ -643,6 +797,7 @@
     {
         dao::Database db(StoreLocation::server(QStringLiteral("service=centre")));
         QCOMPARE(db.diagnose().role, QStringLiteral("wrongpass"));
+        QCOMPARE(dao::serverFailure(QStringLiteral("service=centre")).cause, Cause::None);
     }
     QVERIFY(dao::checkConnectionString(QStringLiteral("service=centre password=the-password")));
 }
